The spotlight tests never hand over the optional download counts, and they miss the case where a filter hides a running download. Cover both: supplying the counts must not change the focused download or the card, and a hidden download must not take focus.

The loop over `cases` calls `spotlightItemFor` with two arguments, so its third parameter, `counts`, stays at the default `nullptr`. The header describes that parameter as a pure shortcut: counts of the whole list spare the passes for statuses that no download has. A shortcut like this should be invisible in the result, yet a mistake in it could put the wrong download in focus while these expectations still hold. `spotlightCardFor` takes the same optional parameter, so the finished card deserves the same check.

The second gap concerns the lists themselves. The neighbouring cases fill either `visible` or `all`, and the loop substitutes `visible` when `all` is empty. With a filter active, both lists have entries and they differ. That is also where the counts are most delicate, because they describe `all` while the choice is made from `visible`. A count of one downloading item does not mean that a downloading item can be seen.

I prefer to run every existing case a second time with `countDownloads(all)` rather than write a separate table for the counts, because the expected id is the same by definition. For example, with nothing visible and `all` holding `queued` and `running`, the present loop checks for "queued" once, without counts; the new loop checks for "queued" both ways. Two new cases cover filtering. With `queued` and `paused` visible and `running` hidden, the answer is "paused". With only `done` visible and `running` hidden, it is "done", since the header falls back to the first visible download before it looks at the whole list.

For the card, I compare whole `SpotlightCardView` values, which have a defaulted equality, so a difference in any field fails the test. One comparison uses the full list and reuses the `card` already checked there. The other narrows the visible list to the download with id "p" and compares the results with and without counts. I also pin the id "p", because two equally wrong cards would otherwise pass. I do not assert the sums of the narrowed card separately, since this check is about the counts and the focus.

@@ -50,10 +50,15 @@
       {"fully received paused does not qualify", {done, fullPaused}, {}, "done"},
       {"extracting and completed never qualify", {extracting, done}, {}, "extracting"},
       {"nothing visible: first of all", {}, {queued, running}, "queued"},
+      {"a hidden running one is passed over", {queued, paused}, {running, queued, paused}, "paused"},
+      {"hidden work does not replace the first visible", {done}, {running, done}, "done"},
       {"no download at all", {}, {}, "<none>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(idOf(spotlightItemFor(c.all.empty() ? c.visible : c.all, c.visible)), c.expected) << c.name;
+    const auto& all = c.all.empty() ? c.visible : c.all;
+    const auto counts = countDownloads(all);
+    EXPECT_EQ(idOf(spotlightItemFor(all, c.visible)), c.expected) << c.name;
+    EXPECT_EQ(idOf(spotlightItemFor(all, c.visible, &counts)), c.expected) << c.name << ", with counts";
   }
 }
 
@@ -136,6 +141,16 @@
   EXPECT_EQ(card->etaText, "3s");
   EXPECT_EQ(card->transferLabel, "Pause all");
   EXPECT_EQ(card->transfer.action, TransferAction::pauseAll);
+
+  // The counts only spare passes over the list: the card is the same with and without them.
+  const auto available = listActionAvailability(all);
+  const auto counts = countDownloads(all);
+  EXPECT_EQ(spotlightCardFor(en, all, all, history, 0, available, &counts), card);
+  const std::vector<DownloadItem> pausedOnly{all[3]};
+  const auto filtered = spotlightCardFor(en, all, pausedOnly, history, 0, available, &counts);
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->item.id(), "p");
+  EXPECT_EQ(filtered, spotlightCardFor(en, all, pausedOnly, history, 0, available));
 }
 
 TEST(SpotlightCard, IdleListShowsStatusWordsAndNoEstimate) {
